After one datagram turns out undeliverable, for instance because nothing listens at its port, the next `sendTo` can fail with that old error, although its own datagram was never tried. A leftover report about an earlier datagram should not make a new one fail: `sendTo` should still get the new datagram out, and return false only for a failure that still stands once old reports are cleared.

`sendTo` calls `::sendto` once and treats any negative result as a verdict on the datagram it was given. On Linux that is not always true. When a socket is told about undeliverable datagrams, the report arrives some time after the send and leaves a pending error on the socket, and the next call that meets this error returns it. `receive` is known to raise errors for datagrams sent earlier, so this socket probably has `IP_RECVERR` enabled. If no receive collects the report before the next send, `::sendto` hands back the old error and the new datagram never leaves.

Take two datagrams of 20 bytes on the loopback address, the first to a port where nothing listens and the second to a port with a listener. The first `sendTo` gets 20 from `::sendto` and returns true, and the refusal then becomes pending. With the present lines the second call gets -1 with `ECONNREFUSED`, stores the system's text for it in `m_sendError` and returns false, although its own target is fine. With the new lines the first attempt also gets -1, the queued report is read away, and the second attempt gets 20, so `sendTo` returns true.

I let the failed send trigger the clean-up instead of emptying the queue before every send. Clearing beforehand would cost an extra system call for each datagram, and a report could still arrive between the clearing and the send. It would also throw away reports that a receive should raise, even when the send itself has no trouble. Reading the whole queue matters, because the kernel can make the next queued report the pending error when one is taken out. A single further attempt is enough, and it must not become a loop: some local failures queue a report of their own, so repeating for as long as reports turn up might never end.

An error that belongs to the new datagram still reaches the caller. If there is no route to the target and the queue is empty, nothing is repeated and the first error stands. If an old report happens to be queued as well, the second attempt fails for the same lack of a route, and that is the text the user gets. The final read of the empty queue sets `errno` to `EAGAIN`, and `systemErrorText` reads `errno` afterwards, so the helper has to put the earlier value back. The check for a short send stays below and judges the last attempt.

One consequence is visible to callers: when a send fails and old reports are queued, those reports are dropped and no later receive can name their address. I accept this, because the new datagram matters more, and if its target refuses it too, a fresh report follows for `receive`. A test should send to a closed loopback port, wait briefly without receiving, then send to a bound socket and expect true and the arrival of the datagram. A second test should pin that a send failing with an empty queue still reports its own error text.

@@ -32,6 +32,20 @@
         }
     }
     return 0;
+}
+
+// Reads away the reports the system queued for datagrams sent earlier; true
+// when there were any. The whole queue, since the next report in it becomes
+// the socket's pending error again. Keeps errno, for the caller's message.
+bool dropErrorReports(int descriptor)
+{
+    const int error = errno;
+    char payload[1];
+    bool dropped = false;
+    while (::recv(descriptor, payload, sizeof payload, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0)
+        dropped = true;
+    errno = error;
+    return dropped;
 }
 
 } // namespace
@@ -94,8 +108,16 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(ip);
     target.sin_port = htons(port);
-    const ssize_t sent = ::sendto(m_descriptor, datagram.constData(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    const auto attempt = [&]() -> ssize_t {
+        return ::sendto(m_descriptor, datagram.constData(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    };
+    ssize_t sent = attempt();
+    // The error may be that of an earlier datagram, reported only now; this
+    // one then never went out. Tried once more, not in a loop: a failure of
+    // its own can queue a report too.
+    if (sent < 0 && dropErrorReports(m_descriptor))
+        sent = attempt();
     if (sent == datagram.size())
         return true;
     m_sendError = sent < 0 ? systemErrorText() : QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(datagram.size());
